In the editor window thread tests, an ASSERT that fails partway through does more harm than failing its own test. In the drag-and-close test it returns while the audio and watchdog threads still run, so the process terminates and the remaining tests are lost. In the dialogs test it leaves `PATH` pointing at the stand-in programs and their folder in the temp directory. A failed check in these two tests should end that test alone, with threads joined, the folder removed and `PATH` as it was found, including when it was unset.

The drag-and-close test starts two `std::thread` objects, `audio` and `watchdog`, and ends them with four plain statements near its end: `done = true`, `watchdog.join()`, `stop = true` and `audio.join()`. Right after the watchdog starts there is an `ASSERT_EQ` on `effEditOpen`. A failing ASSERT in GoogleTest is a `return` from the test body, so it skips those four statements.

What follows is worse than a failed test. The locals are destroyed while both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure text may already be printed, but the process dies, and whatever tests come after it in the same binary never run. A refused open, which should be an ordinary failure, then looks like a crash.

The dialogs test has the same flaw with other state. It saves `PATH` in `oldPath`, puts the folder of stand-in programs in front of it, and restores `PATH` and deletes the folder only in its last lines. An ASSERT that fails in between leaves both behind. Later tests in that process would then find the fake `zenity` before any real program, and the folder, named after the process id, stays in the temp directory.

There is a smaller fault in how the old value is kept. `oldPath` turns an unset `PATH` into an empty string, and the last lines write that string back with `setenv`. An unset variable therefore comes back set but empty, even when the test passes. Since the point is to leave the environment as it was found, I also keep whether the variable existed and call `unsetenv` when it did not.

I want the cleanup tied to scope, because the early return is hidden inside the ASSERT macros. Swapping the ASSERTs for EXPECTs would let the test go on with an editor that never opened, and repeating the joins before each ASSERT is easy to forget. A small class that runs a function in its destructor covers the normal end, the early return and a stack unwound by an exception. One such class serves both the threads and the environment, so I prefer it to a thread wrapper plus a separate `PATH` wrapper.

Order matters for the threads. The audio thread calls `processDoubleReplacing` on the effect, so it has to be joined before the plug-in is destroyed. Its guard is declared after `stop` and `audio`, and therefore after the plug-in whose effect it uses, so it runs before any of them goes away. The watchdog's guard is declared later still and runs first, which keeps today's sequence of watchdog, then audio. On a passing run the threads simply live a little longer, through the `reached` check and `x.DestroyWindow(parent)`, and neither of those depends on them being gone.

For the dialogs the order is the other way round: the environment should be restored last. The guard sits before the `setenv` and before the `XClient`, so it outlives everything declared after it. The editor session comes later in the test, and its destructor probably closes an editor that is still open and joins its thread, so `PATH` should not change under a running editor thread. The guard's captures, `bin`, `hadPath` and `oldPath`, are all declared ahead of it and remain valid.

Destructors are implicitly `noexcept`, so a throwing cleanup would bring back the very termination I am removing. `fs::remove_all(bin)` throws on error, and today that exception would fail the test. Inside the guard I use the `std::error_code` overload and pass the result to an `EXPECT_FALSE`, so a folder that cannot be deleted still counts as a failure without ending the process. The pointer from `getenv` is also copied into `oldPath` before the first `setenv`, because that call may invalidate it.

Take the first `effEditOpen` returning 0. Under the present lines the ASSERT returns with `done` and `stop` both false, and destroying `watchdog` terminates the process. Under the new lines the two guards set `done`, join the watchdog, set `stop` and join the audio thread, and the test is reported as one failure. Likewise, with `PATH` equal to `/usr/bin` and an ASSERT failing among the dialog checks, today `PATH` keeps the stand-in folder in it, whereas afterwards it is `/usr/bin` again.

I can't make a real ASSERT fail inside a suite that has to pass, so the guard gets a short test of its own that needs no display. A lambda that returns after the first guard must record only `first`, and the same lambda run to its end must record `second` and then `first`. That pins down the two properties both tests rely on: cleanup happens on an early return, and it happens in reverse order of declaration. The existing checks all stay as they are.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/TestOutputPath.h"
 #include "tests/tools/EditorWindowSupport.h"
@@ -30,6 +33,34 @@
 namespace {
 
 using namespace edwin;
+
+// Undoes at the end of its scope what a test has set up, also when a failed
+// ASSERT returns early. The function must not throw.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> undo) : mUndo(std::move(undo)) {}
+  ~AtScopeEnd() { mUndo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> mUndo;
+};
+
+// An early return undoes what was set up until then, the last first.
+TEST(EditorWindowThreads, EarlyReturnUndoesTheSetup) {
+  std::vector<std::string> undone;
+  auto run = [&](bool early) {
+    const AtScopeEnd first([&] { undone.push_back("first"); });
+    if (early) return;
+    const AtScopeEnd second([&] { undone.push_back("second"); });
+  };
+  run(true);
+  EXPECT_EQ(undone, (std::vector<std::string>{"first"}));
+  undone.clear();
+  run(false);
+  EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
+}
 
 // Closing while a knob drag reports to the plug-in and the audio thread
 // processes, 200 times with the drag reaching the editor: the close never
@@ -51,6 +82,10 @@
     std::vector<double> l(256, 0.1), r(256, -0.1);
     double* io[2] = {l.data(), r.data()};
     while (!stop) e->processDoubleReplacing(e, io, io, 256);
+  });
+  const AtScopeEnd endAudio([&] {  // before the plug-in goes
+    stop = true;
+    audio.join();
   });
   // The watchdog: a close that hangs ends the test run with a message.
   std::atomic<int> round{0};
@@ -68,6 +103,11 @@
         std::abort();
       }
     }
+  });
+
+  const AtScopeEnd endWatchdog([&] {
+    done = true;
+    watchdog.join();
   });
 
   // One open and close first: what a process holds once the X library is
@@ -118,10 +158,6 @@
   EXPECT_EQ(xtest::Threads(), threads);
   EXPECT_EQ(xtest::OpenFiles(), files);
   EXPECT_EQ(xtest::SharedMemorySegments(), segments);
-  done = true;
-  watchdog.join();
-  stop = true;
-  audio.join();
   EXPECT_EQ(reached, 200) << "the drag reached the editor in only " << reached << " of " << i << " rounds";
   x.DestroyWindow(parent);
 }
@@ -283,7 +319,19 @@
     std::ofstream(zenity) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(zenity, fs::perms::owner_all);
   };
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const char* const path = std::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string oldPath = hadPath ? path : "";
+  // Declared before the session, so that it runs after the session is gone.
+  const AtScopeEnd restore([&] {
+    if (hadPath)
+      setenv("PATH", oldPath.c_str(), 1);
+    else
+      unsetenv("PATH");
+    std::error_code failure;
+    fs::remove_all(bin, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  });
   setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
 
   xtest::XClient x;
@@ -367,8 +415,6 @@
   EXPECT_FALSE(swatch->chosen);
   EXPECT_EQ(swatch->colour.R, 1);
 
-  setenv("PATH", oldPath.c_str(), 1);
-  fs::remove_all(bin);
   x.DestroyWindow(parent);
 }
 
